Rework how the settings file's three ON/OFF options, 移動指導, 経過時間 and BGM, are handled. Today each key is spelled separately where lines are parsed and where they are written, and each option has its own branch for parsing, applying and writing. A slip in one place compiles, and the player's choice is then lost at the next start. Each option should be described once for all three steps. The build should also fail when a key or value the game writes has no known byte form. Parsed values, applied state and written lines must stay as they are.

The three switches go through this code in three steps. 設定を読む turns a line into an optional bool in 設定値, 設定を当てる moves that bool into 設定状態, and 設定の行 turns the state back into a line. Each step has its own hand-written branch or statement for 移動指導, 経過時間 and BGM. The steps share no description of a switch, so they agree only because somebody typed the same words and paired the same fields each time.

The key text is the weak point. 設定を読む compares r.キー with "経過時間", while 設定の行 builds its line from the literal "経過時間=". If one of these two literals changes, the compiler has nothing to object to. The game then writes a line that its own parser does not recognise, and a line with an unknown key sets nothing. The option stays unset in 設定値, 設定を当てる skips it, and the player's choice is gone without any message.

Adding a fourth switch shows the same problem from the other side. It needs a new else-if in 設定を読む, a new if in 設定を当てる and a new push_back in 設定の行. Leaving one out still compiles. A switch that is written but never applied looks fine in the file, so the mistake is only noticed when someone wonders why the option does not stick.

There is a further dependency, on the tables 既知のキー and 既知の値. The header promises that the lines the game writes are known by their bytes and are read without 符号. That promise holds only while both tables contain every word that 設定の行 can produce, including the value of each entry in 背景一覧, which lives in the header. A background added there but forgotten in 既知の値 would probably still load, because the whole line then goes to the converter, but the promise would be broken silently.

I want one table, 入切一覧, with one row per switch. A row holds the key, a pointer to the std::optional<bool> member of 設定値, a function that reads the switch from 設定状態 and a function that puts it there. All three steps then use the row: 設定を読む finds it by key, 設定を当てる walks the table and applies what is set, and 設定の行 walks it and writes. A new row is enough for all three steps to handle the switch.

The simplest alternative is named constants for the keys and nothing else. That would remove the spelling risk, but the three parallel lists of branches would remain, and forgetting one of them is just as easy a mistake. Since the branches for 経過時間 and BGM differ only in the field they touch, a table describes them better than repeated code does.

I also considered a plain member pointer into 設定状態 in place of the two functions. It would suit 経過時間 and BGM, which are bools there, but not 移動指導. That one is kept as the int 移動指導フラグ with 定数_ON or 定数_OFF, and applying it also sets 色_移動指導. So the row holds function pointers: guidance gets two ordinary functions, and the two bool fields share a small pair of templates that take the member pointer as their argument.

The guidance rules have to survive exactly. Applying ON sets the flag to 定数_ON and the colour to 色_白; applying OFF sets 定数_OFF and 色_緑. When writing, guidance counts as on only if the flag equals 定数_ON, so a flag of 2 still gives "移動指導=OFF", as it does now. An unset optional must leave both the flag and the colour alone, which is why 設定を当てる tests the optional before it calls the row's function.

Take the lines "移動指導=ON", "BGM=ON" and "BGM=on". Today 設定を読む sets 移動指導 to true, sets BGM to true and then to false, because "on" is not "ON", and leaves 経過時間 empty. 設定を当てる then gives 移動指導フラグ 1, 色_移動指導 15 and BGM false, and it does not touch 経過時間. With the table, the same three lines find the guidance row once and the BGM row twice, the comparison is still exact, and the resulting state is the same.

Now suppose that the key in 設定の行 is mistyped as "経過時刻=". At present that compiles, the file gets "経過時刻=ON", and the next read matches no branch, so 値.経過時間 stays empty. With one table the reader and the writer take the key from the same row, so they cannot disagree. If the row itself is mistyped, the word is not in 既知のキー and the build stops.

That build check is a static_assert over a constexpr function. It goes through the keys in 入切一覧, the values in 背景一覧, the background key and the two words ON and OFF, and it looks each one up in the text column of the matching table. I leave the byte tables and the functions that match against them alone, because the check needs only the text that stands beside the bytes. The background key and the two words become constants, so that the check looks at the same strings that are parsed and written.

A test for each background already reads the written lines back with a converter named なし, so a missing background value probably fails there today. I still want the static_assert, because it speaks up as soon as someone edits 背景一覧, in any build that compiles this code, and it does not depend on which tests are run. The price is that such an edit in the header now stops the build until the bytes are supplied, which is what I want.

The order of the rows matters for writing, because 設定の行 returns the background first, then 移動指導, 経過時間 and BGM, and callers compare whole vectors of lines. The table therefore keeps that order, and its comment says so. The order does not matter for applying, since each row touches different fields. The background stays outside the table: its value is a picture code looked up in 背景一覧, and it falls back to 背景_緑 when it is unset, so it does not behave like a switch.

No declaration changes, so the form code, the fuzz target and the tests compile as before. Tests should pin down the exact lines 設定の行 gives for a state with each switch on and off, including a guidance flag that is neither 定数_ON nor 定数_OFF. They should also check that reading those lines and applying them to a fresh 設定状態 restores all three switches, and that a 設定値 with nothing set leaves the guidance colour as it was. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * CP932 converter. The resulting text lines are parsed into optional option values and then
  * applied to the settings state. Writing goes the other way: the state becomes key=value lines,
  * which are encoded to CP932 with CR LF ends. When the file cannot be read, 設定を読み込む resets to the
- * defaults and rewrites the file.
+ * defaults and rewrites the file. The ON/OFF options are described once, in 入切一覧; parsing, applying
+ * and writing all go through that table.
  */
 #include "options/settings.h"
 
@@ -57,6 +58,49 @@
     {"\x97\xf9\x8a\xa2", "煉瓦"},
     {"ON", "ON"},
     {"OFF", "OFF"},
+};
+
+// The key of the background line, and the two words a switch is written with.
+constexpr std::string_view キー_背景画 = "背景画";
+constexpr std::string_view 値_入 = "ON";
+constexpr std::string_view 値_切 = "OFF";
+
+// An ON/OFF option: its key in the file, its field in 設定値, and how it is read from the settings
+// state and put there.
+struct 入切項目 {
+    std::string_view キー;
+    std::optional<bool> 設定値::*値;
+    bool (*取る)(const 設定状態&);
+    void (*当てる)(設定状態&, bool);
+};
+
+// Guidance counts as on only when its flag equals 定数_ON.
+bool 移動指導を取る(const 設定状態& 設定) {
+    return 設定.移動指導フラグ == 定数_ON;
+}
+
+// The guidance flag and its outline colour always change together.
+void 移動指導を当てる(設定状態& 設定, bool 入) {
+    設定.移動指導フラグ = 入 ? 定数_ON : 定数_OFF;
+    設定.色_移動指導 = 入 ? 色_白 : 色_緑;
+}
+
+// The options the settings state keeps as a plain bool.
+template <bool 設定状態::*欄>
+bool 欄を取る(const 設定状態& 設定) {
+    return 設定.*欄;
+}
+template <bool 設定状態::*欄>
+void 欄に当てる(設定状態& 設定, bool 入) {
+    設定.*欄 = 入;
+}
+
+// In the order their lines are written, after the background's.
+constexpr 入切項目 入切一覧[] = {
+    {"移動指導", &設定値::移動指導, 移動指導を取る, 移動指導を当てる},
+    {"経過時間", &設定値::経過時間, 欄を取る<&設定状態::経過時間>,
+     欄に当てる<&設定状態::経過時間>},
+    {"BGM", &設定値::BGM, 欄を取る<&設定状態::BGM>, 欄に当てる<&設定状態::BGM>},
 };
 
 // Exact byte comparison: a known line with a trailing space is not matched here and falls through
@@ -80,6 +124,31 @@
     if (!キー || !値) return std::nullopt;
     return std::string(*キー) + "=" + std::string(*値);
 }
+
+// The switch with this key; nullptr when no switch has it.
+const 入切項目* 入切を探す(std::string_view キー) {
+    for (const 入切項目& e : 入切一覧)
+        if (e.キー == キー) return &e;
+    return nullptr;
+}
+
+constexpr bool 語にある(std::string_view 文字, std::span<const 既知の語> 語) {
+    for (const 既知の語& e : 語)
+        if (e.文字 == 文字) return true;
+    return false;
+}
+
+// Whether every key and value 設定の行 can write stands in the tables of known words, so that the
+// game's own lines are read without the converter.
+constexpr bool 書く語は既知() {
+    for (const 入切項目& e : 入切一覧)
+        if (!語にある(e.キー, 既知のキー)) return false;
+    for (const 背景項目& e : 背景一覧)
+        if (!語にある(e.値, 既知の値)) return false;
+    return 語にある(キー_背景画, 既知のキー) && 語にある(値_入, 既知の値) &&
+           語にある(値_切, 既知の値);
+}
+static_assert(書く語は既知(), "a word of the settings file has no known CP932 bytes");
 
 }  // namespace
 
@@ -124,14 +193,10 @@
     設定値 値;
     for (const std::string& 行 : 行一覧) {
         const 設定行 r = 設定行を分ける(行);
-        if (r.キー == "背景画") {
+        if (r.キー == キー_背景画) {
             if (const 背景項目* e = 背景を値で探す(r.値)) 値.背景 = e->コード;
-        } else if (r.キー == "移動指導") {
-            値.移動指導 = r.値 == "ON";
-        } else if (r.キー == "経過時間") {
-            値.経過時間 = r.値 == "ON";
-        } else if (r.キー == "BGM") {
-            値.BGM = r.値 == "ON";
+        } else if (const 入切項目* e = 入切を探す(r.キー)) {
+            値.*(e->値) = r.値 == 値_入;
         }
     }
     return 値;
@@ -141,13 +206,8 @@
 // given.
 void 設定を当てる(const 設定値& 値, 設定状態& 設定) {
     設定.背景種類 = 値.背景.value_or(背景_緑);
-    if (値.移動指導) {
-        // The guidance flag and its outline colour always change together.
-        設定.移動指導フラグ = *値.移動指導 ? 定数_ON : 定数_OFF;
-        設定.色_移動指導 = *値.移動指導 ? 色_白 : 色_緑;
-    }
-    if (値.経過時間) 設定.経過時間 = *値.経過時間;
-    if (値.BGM) 設定.BGM = *値.BGM;
+    for (const 入切項目& e : 入切一覧)
+        if (const std::optional<bool> 入 = 値.*(e.値)) e.当てる(設定, *入);
 }
 
 // Missing, too large or unreadable files all take the reset path; a failed rewrite is ignored and
@@ -206,17 +266,14 @@
 }
 
 std::vector<std::string> 設定の行(const 設定状態& 設定) {
-    const auto 入切 = [](bool 入) { return 入 ? std::string("ON") : std::string("OFF"); };
     std::vector<std::string> 行;
-    // A background code missing from the table leaves out its line, so only three lines are
+    const auto 足す = [&行](std::string_view キー, std::string_view 値) {
+        行.push_back(std::string(キー) + "=" + std::string(値));
+    };
+    // A background code missing from the table leaves out its line, so only the switches are
     // written.
-    if (const 背景項目* e = 背景をコードで探す(設定.背景種類)) {
-        行.push_back("背景画=" + std::string(e->値));
-    }
-    // Guidance is written as ON only when its flag equals 定数_ON.
-    行.push_back("移動指導=" + 入切(設定.移動指導フラグ == 定数_ON));
-    行.push_back("経過時間=" + 入切(設定.経過時間));
-    行.push_back("BGM=" + 入切(設定.BGM));
+    if (const 背景項目* e = 背景をコードで探す(設定.背景種類)) 足す(キー_背景画, e->値);
+    for (const 入切項目& e : 入切一覧) 足す(e.キー, e.取る(設定) ? 値_入 : 値_切);
     return 行;
 }
 
